When the 今日学习 sheet will not close, or words confirmed with 添加 do not arrive, the program's diagnostic output says nothing from this view. While a write runs, the window's close, Escape and the sheet's own close are dropped without a trace. The answer to the add question leaves none either, including when no question can be asked or when another request is running as the yes arrives. Please have the view report these cases, with counts and the current status text instead of a list of the selected words. What the sheet does must stay as it is.

While `m_study.writing` is true, `WriteGuard::eventFilter()` ignores and swallows a `QEvent::Close` and swallows an Escape press. `TodayStudyView::close()` returns at once under the same flag. All three refusals are deliberate, but none produces any output. If a write takes very long, the user has a window that does not react, and the log cannot say whether the close request was refused or never arrived.

The add question has the same gap. The timer callback calls `askAdd`, lowers both flags and calls `current.submit()` on a yes. A no, an unset `askAdd` and a yes that leads to no submission all look alike from outside. The unset case is the worst, because it is silently folded into a no by the `&&`. The declaration of `TodayStudy::run()` also says that it refuses while busy or logged out, so a yes given while `busy` is true probably disappears inside `submit()`. That refusal is worth a warning just before the call.

I use a `QLoggingCategory` local to this source file, because Qt already provides it and it lets someone filter this view's messages by name. Plain `qInfo()` would work but could not be switched off separately. The refusals and the answer go out at info level, since they are normal behaviour that explains what the user saw. The unset `askAdd` and the yes during a running request go out as warnings, since in both cases the add probably does not happen although the user asked for it.

The refusal messages include `status`. According to its declaration, `run()` shows its message there while the action runs, so that text should tell which write is holding the sheet open, which the bare flag cannot. For the add question I log counts only. The selected ids would make the line long, up to a thousand entries, and would put the learner's word choice in a log for little benefit.

Escape needs some care. A held key delivers a stream of presses, so logging each one would flood the output during a slow write. I therefore log only when `isAutoRepeat()` is false, while repeated presses are still swallowed. The single return expression has to be split for this, and the result must stay the same: anything that is not a key press passes, a key other than Escape passes, and Escape is stopped. With `writing` false the early return comes first, so nothing is logged and nothing is blocked.

Take two selected words and a yes. Today the callback asks with `confirmMessage(2)`, calls `submit()` and prints nothing. Afterwards it asks with the same text, makes the same calls and reports that it asked about adding 2 words, that the answer was yes and that 2 are selected now. The second count is read after the question returns, so a selection that changed in the meantime becomes noticeable. With `askAdd` unset and the same two words, there is first a warning that nothing can ask the question, then the answer no, and `submit()` is not called, just as before.

The order of the state changes matters more than the messages. `asking` still goes down before `setConfirming(false)`, and that still comes before `submit()`, so a `sync()` in between cannot ask again. I take the count into a local variable before the question, which gives `confirmMessage()` the same number as today. The comment above `close()` says that the call does nothing during a write, and that has to mention the report now.

A test could set `writing` to true, send Escape to the enclosing dialog and check with `QTest::ignoreMessage()` that one info message appears and the dialog stays open. A second press marked as auto-repeat should be stopped without another message. For the question, replacing `askAdd` with a function that returns false should give the answer no, and clearing it should add the warning. The existing checks on the title and on `confirmMessage(2)` should hold, since both are passed on unchanged.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -38,6 +39,10 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Reports what the sheet refuses and how its add question is answered, which nothing on screen
+// explains afterwards. The messages carry counts and the status text, not the selected words.
+Q_LOGGING_CATEGORY(todayViewLog, "study.today.view")
 
 // The caption doubles as the accessible name, but just at creation: whoever changes the text later
 // must set the name again, as sync() does for manualToggle.
@@ -184,11 +189,21 @@
             // A close event starts out accepted and QWidget checks that after delivery, so
             // swallowing it is not enough: without ignore() the window would still close.
             event->ignore();
+            qCInfo(todayViewLog) << "window close refused while a write runs:" << m_study.status;
             return true;
         }
         // Escape is how a QDialog rejects itself, so that key is stopped as well; other keys pass
         // through.
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape)
+            return false;
+        // A held key sends a stream of presses. All are stopped, but the first one is enough for
+        // the log.
+        if (!press->isAutoRepeat())
+            qCInfo(todayViewLog) << "Escape refused while a write runs:" << m_study.status;
+        return true;
     }
 
 private:
@@ -473,11 +488,13 @@
 
 // Hides QWidget::close(), which is not virtual: a call through a QWidget pointer reaches Qt's
 // version instead. The sheet goes away by clearing the model's sheet, and while a write runs the
-// call does nothing.
+// call only reports that it was refused.
 void TodayStudyView::close()
 {
-    if (d->study->writing)
+    if (d->study->writing) {
+        qCInfo(todayViewLog) << "sheet close refused while a write runs:" << d->study->status;
         return;
+    }
     m_model.setSheet(std::nullopt);
 }
 
@@ -607,13 +624,24 @@
         QTimer::singleShot(0, this, [this] {
             TodayStudy &current = *d->study;
             // The count is taken when the question opens, and an empty askAdd counts as a no.
-            const bool add = askAdd && askAdd(confirmTitle(), confirmMessage(current.selected.size()));
+            const qsizetype asked = current.selected.size();
+            if (!askAdd)
+                qCWarning(todayViewLog) << "nothing set to ask the add question, taken as a no";
+            const bool add = askAdd && askAdd(confirmTitle(), confirmMessage(asked));
+            // The second count shows whether the selection changed while the question was open.
+            qCInfo(todayViewLog) << "asked about adding" << asked << "words, answer" << (add ? "yes" : "no")
+                                 << "- selected now:" << current.selected.size();
             d->asking = false;
             // Lowered before submit(): a sync() during the submission that still saw confirming,
             // with asking already down, would ask a second time.
             current.setConfirming(false);
-            if (add)
+            if (add) {
+                // The study runs one request at a time and refuses others, so a yes that comes now
+                // would be lost without a trace.
+                if (current.busy)
+                    qCWarning(todayViewLog) << "add confirmed while another request runs:" << current.status;
                 current.submit();
+            }
         });
     }
 }
